In the multi-loop fill, `fill_stretches_of` works out by hand where a column's copy lies in the ring. It does so once for column j - 1 and again for column j. The held column number, the cells and the suffix minima must agree, yet they travel as loose pointers, and resetting a reused slot is interleaved with the fill itself. A slip in one of these would silently corrupt energies. Please make the ring copy of a column one thing that the fill writes through, with taking over a slot kept apart from filling it. Energies and fill order must stay exactly as they are.

The ring keeps copies of the most recent columns, because reading a column from the triangular rows jumps through memory. Each copy has three parts: the entry in `ring_column` that names the column, the cells in `ring`, and the running minima in `ring_suffix_least`. These three only mean something together. If the name says column 9 while the minima still belong to column 5, the bounds on the splits are wrong and a better structure can be skipped without any error.

Today `fill_stretches_of` puts these parts together by hand in two places. For column j - 1 it computes `held`, `copy` and `copy_least`, and for column j it computes `slot`, `by_column`, `suffix_least` and `slot_held`. Both repeat the same expression with `kRingSlots * junction`, and the minima use a different stride, `seqlen + 2` instead of `seqlen`. Mixing up the two strides would still compile, and it might even work for some short sequences.

The loose pointers then go further. The `filling_column` constructor takes the cells and the minima as two separate `const int*` parameters, followed by a third `const int*` for the row part of the splits. `fill_rows` takes two `int*` parameters. The compiler cannot notice if any of these are swapped. The two `filling_column` objects and the two `fill_rows` calls each have to pass the pair in the right order.

I want one small type, `ring_slot`, that is built from the multi-loop object, the kind and a column number. It exposes `held`, `cells` and `suffix_least`. `held` is a reference into `ring_column`, so writing it updates the name the ring really uses, and there is no second copy to keep in step. The strides appear once, in its constructor.

The type belongs in the anonymous namespace of this file. Making it a member would mean changing the class declaration, and nothing outside the fill needs to write a slot. The read side, such as `held_column`, keeps its own address computation, since it also answers whether a column is held at all. The members that `ring_slot` needs are already used from helpers in this file or declared public.

Two operations on a slot are worth separating from the fill. The first makes sure that column j - 1 is held. `hold_column` returns at once if the name matches. Otherwise it records the name, sets the two entries of the minima past the last row to INF and copies the cells from the rows, from the bottom up. In the present code these two entries are `copy_least[j]` and `copy_least[j + 1]`. With x equal to j - 1 they become x + 1 and x + 2, which are the same places.

The second operation takes over the slot for column j. The present code has one branch for j >= 3 and another for smaller j, and both do the same job: they put INF in the rows too close to j to hold a stretch. With `top` as the larger of j - 3 and 0, two `std::fill` calls cover both branches. For j = 10, the present code sets cells 7 to 10 and minima 7 to 11, and with `top` = 7 the new code sets exactly those. For j = 2, the present code sets cells 0 to 2 and minima 0 to 3, and `top` = 0 gives the same ranges.

The reset of the rows before `i_last` is the delicate part. It depends on the column the slot held before, which is why the present code saves `slot_held` before it overwrites `ring_column`. In `start_column` I test `slot.held` first and assign j only at the end, so no saved value is needed. The comment explaining why a slot that held a column after the break needs no reset moves along with the test.

Take the junction kind with link = 9 and j = 12. The stretches of that column start at row 10, so `i_last` is 10. If the slot still holds column 8, `encloses(0, 8)` is false and rows 0 to 8 are reset, since the loop stops before j - 3 = 9. The fill of the last rows has already covered row 9. When column 16 later takes over the slot from column 12, `encloses(0, 12)` is true and the reset is skipped. The new loop uses `top` in place of j - 3; here both are 9, and for j below 3 neither bound lets the loop run.

The order of the steps matters as well. The row part of the splits reads the old contents of the slot when it still holds column j - 4, so that step has to come before the slot is taken over. It therefore stays where it is, between building `slot` and calling `start_column`, and it now reads `slot.held` and `slot.cells`. I leave it in the fill on purpose, because it updates the split bounds and is not part of maintaining the ring.

I also considered moving the work done when j equals `link` into a helper. That block fills `link_column` and the bounds derived from the first strand, which is a different job from managing the ring. Moving it would make this change larger without making the slot any safer. Only its two copy loops change, because they now read from `slot`.

Speed matters in `fill_rows`, since it runs for every cell. If it read `slot.suffix_least` through the reference inside the loop, the compiler might reload the pointer after each store to an `int`. So `fill_rows` copies the two pointers into locals before the loop, and the loop body keeps its present form. The `filling_column` members remain plain pointers too, set from the slot at construction. Building a slot costs a few integer operations per column, which is negligible beside filling it.

Nothing a caller can observe should change. The header's `compute_energy_WM` and `compute_energy_WM_link` call `fill_stretches_of<false>` and `fill_stretches_of<true>`, and that signature stays as it is. Every cell is written with the same value in the same order, and the ring, the column minima and the split bounds end each column in the same state.

A test should therefore pin equality rather than anything new. The useful cases are a full fill of both kinds compared with a plain recurrence, with the break near the start, in the middle and near the end, so that slots are reused across it. Sequences of only a few bases cover j below 3. Filling a column when the ring does not hold its predecessor covers the copy from the rows, and there `held_column(j - 1)` should afterwards return cells equal to those of the rows.

@@ -9,6 +9,25 @@
 using namespace loop_terms;
 
 namespace {
+
+// The ring's copy of the column x of WM, or of WM_link when junction is set, as the fill
+// writes it: the column its slot holds (the entry of ring_column itself), the cells by
+// row and the least of them from each row down. The slot may still hold another column.
+struct ring_slot {
+  int& held;
+  int* cells;
+  int* suffix_least;
+  ring_slot(p_multi_loop& m, bool junction, int x)
+      : held(m.ring_column[junction][slot_of(x)]),
+        cells(&m.ring[place(junction, x) * m.seqlen]),
+        suffix_least(&m.ring_suffix_least[place(junction, x) * (m.seqlen + 2)]) {}
+
+ private:
+  static int slot_of(int x) { return x & (p_multi_loop::kRingSlots - 1); }
+  static std::size_t place(bool junction, int x) {
+    return static_cast<std::size_t>(p_multi_loop::kRingSlots * junction + slot_of(x));
+  }
+};
 
 // The cells as the fill of the column j reads them while it fills that column (as
 // Cells reads them otherwise): filling[x] is the stretch (x, j), filled so far for the
@@ -25,11 +44,11 @@
   const int* split_row_least;
   const int* previous;
   int j;
-  filling_column(const p_multi_loop& loops, const int* column_j, const int* suffix,
-                 const int* row_least_split, int column, const int* column_before)
+  filling_column(const p_multi_loop& loops, const ring_slot& slot, const int* row_least_split,
+                 int column, const int* column_before)
       : Cells(loops),
-        filling(column_j),
-        suffix_least(suffix),
+        filling(slot.cells),
+        suffix_least(slot.suffix_least),
         split_row_least(row_least_split),
         previous(column_before),
         j(column) {}
@@ -72,11 +91,12 @@
 }
 
 // Fills the stretches (i, j) of rows first down to end + 1 of the column of fill, in
-// the fill's copy of the column (by_column, suffix_least) and in the rows. With splits
+// the ring's copy of the column (slot) and in the rows. With splits
 // false the rows have no split whose sides are both possible.
 template <bool junction, bool splits, class Fill, class Exact>
-void fill_rows(const Fill& fill, const Exact& exact, int first, int end, int* by_column,
-               int* suffix_least) {
+void fill_rows(const Fill& fill, const Exact& exact, int first, int end, const ring_slot& slot) {
+  int* const by_column = slot.cells;
+  int* const suffix_least = slot.suffix_least;
   const p_multi_loop& m = fill.m;
   const int j = fill.j;
   const strand_break b{m.link};
@@ -173,6 +193,34 @@
     const int e1_free = e1 + fb;
     of_wm[i] = (e0 < e1_free ? e0 : e1_free) + hp;
   }
+}
+
+// Makes the ring hold the column x, which is complete: it does already when the columns
+// are filled in order; otherwise the column is copied from the rows.
+template <bool junction>
+void hold_column(p_multi_loop& m, int x) {
+  const ring_slot copy(m, junction, x);
+  if (copy.held == x) return;
+  copy.held = x;
+  copy.suffix_least[x + 1] = copy.suffix_least[x + 2] = INF;
+  for (int i = x; i >= 0; --i) {
+    copy.cells[i] = m.cell<junction>(i, x);
+    copy.suffix_least[i] = std::min(copy.cells[i], copy.suffix_least[i + 1]);
+  }
+}
+
+// Gives the slot to the column j, whose stretches lie in the rows i_last to j - 4: the
+// other rows become INF, those between are left for the fill to write.
+void start_column(const strand_break& b, const ring_slot& slot, int j, int i_last) {
+  const int top = std::max(j - 3, 0);
+  std::fill(slot.cells + top, slot.cells + j + 1, INF);
+  std::fill(slot.suffix_least + top, slot.suffix_least + j + 2, INF);
+  // In a slot that held a column before the break the rows before i_last are reset; one
+  // that held a column after it has them INF already.
+  if (!b.encloses(0, slot.held)) {
+    for (int i = 0; i < i_last && i < top; ++i) slot.cells[i] = slot.suffix_least[i] = INF;
+  }
+  slot.held = j;
 }
 
 }  // namespace
@@ -306,26 +354,9 @@
 void p_multi_loop::fill_stretches_of(int j) {
   if (helix_column_of != j) fill_helices(j);
   const loop_terms::strand_break b{link};
-  // The free last base of a stretch reads the column j - 1 from its copy: the ring
-  // holds it when the columns are filled in order; otherwise it is copied from the
-  // rows.
-  if (j >= 1 && ring_column[junction][(j - 1) & (kRingSlots - 1)] != j - 1) {
-    const int held = (j - 1) & (kRingSlots - 1);
-    int* copy = &ring[static_cast<std::size_t>(kRingSlots * junction + held) * seqlen];
-    int* copy_least =
-        &ring_suffix_least[static_cast<std::size_t>(kRingSlots * junction + held) * (seqlen + 2)];
-    ring_column[junction][held] = j - 1;
-    copy_least[j] = copy_least[j + 1] = INF;
-    for (int i = j - 1; i >= 0; --i) {
-      copy[i] = cell<junction>(i, j - 1);
-      copy_least[i] = std::min(copy[i], copy_least[i + 1]);
-    }
-  }
-  const int slot = j & (kRingSlots - 1);
-  int* by_column = &ring[static_cast<std::size_t>(kRingSlots * junction + slot) * seqlen];
-  int* suffix_least =
-      &ring_suffix_least[static_cast<std::size_t>(kRingSlots * junction + slot) * (seqlen + 2)];
-  const int slot_held = ring_column[junction][slot];
+  // The free last base of a stretch reads the column j - 1 from its copy.
+  if (j >= 1) hold_column<junction>(*this, j - 1);
+  const ring_slot slot(*this, junction, j);
   int* column_least = junction ? WM_link_column_least : WM_column_least;
   int* split_row_least = junction ? WM_link_split_row_least : WM_split_row_least;
   // A stretch of WM_link lies on one strand: the rows before i_last stay INF.
@@ -333,44 +364,30 @@
   // The row part of the splits of the rows from i_last gains the cells (i, j - 4): from
   // the copy of column j - 4 that the slot still holds (a copy INF where no stretch
   // lies), or from the rows.
-  if (slot_held == j - 4) {
-    take_least(&split_row_least[i_last], &by_column[i_last], j - 7 - i_last);
+  if (slot.held == j - 4) {
+    take_least(&split_row_least[i_last], &slot.cells[i_last], j - 7 - i_last);
   } else {
     for (int i = j - 8; i >= i_last; --i) {
       const int e = row<junction>(i)[j - 4];
       split_row_least[i] = e < split_row_least[i] ? e : split_row_least[i];
     }
   }
-  if (j >= 3) {
-    by_column[j - 3] = by_column[j - 2] = by_column[j - 1] = by_column[j] = INF;
-    suffix_least[j - 3] = suffix_least[j - 2] = suffix_least[j - 1] = INF;
-    suffix_least[j] = suffix_least[j + 1] = INF;
-  } else {
-    for (int i = 0; i <= j; ++i) by_column[i] = INF;
-    for (int i = 0; i <= j + 1; ++i) suffix_least[i] = INF;
-  }
-  ring_column[junction][slot] = j;
-  // In a slot that held a column before the break the rows before i_last are reset; one
-  // that held a column after it has them INF already.
-  if (!b.encloses(0, slot_held)) {
-    for (int i = 0; i < i_last && i < j - 3; ++i) by_column[i] = suffix_least[i] = INF;
-  }
+  // From here on the slot no longer holds the column j - 4.
+  start_column(b, slot, j, i_last);
   // The ring holds the column j - 1 (copied above where it did not).
   const int* previous = j >= 1 ? held_column<junction>(j - 1) : inf_column;
-  const filling_column<fill_cells, false> fill(*this, by_column, suffix_least, split_row_least, j,
-                                               previous);
-  const filling_column<exact_cells, true> exact(*this, by_column, suffix_least, split_row_least,
-                                                j, previous);
+  const filling_column<fill_cells, false> fill(*this, slot, split_row_least, j, previous);
+  const filling_column<exact_cells, true> exact(*this, slot, split_row_least, j, previous);
   // Column j is read only from its copies while it is filled (filling_column); the
   // least cells of its rows and of the column are gathered after it.
   // The stretches of 9 bases or fewer have no split whose sides are both possible.
   const int i_short_end = std::max(j - 9, i_last - 1);
-  fill_rows<junction, false>(fill, exact, j - 4, i_short_end, by_column, suffix_least);
-  fill_rows<junction, true>(fill, exact, i_short_end, i_last - 1, by_column, suffix_least);
-  if (suffix_least[i_last] < column_least[j]) column_least[j] = suffix_least[i_last];
+  fill_rows<junction, false>(fill, exact, j - 4, i_short_end, slot);
+  fill_rows<junction, true>(fill, exact, i_short_end, i_last - 1, slot);
+  if (slot.suffix_least[i_last] < column_least[j]) column_least[j] = slot.suffix_least[i_last];
   if (junction && j == link) {
-    for (int i = 0; i <= j; ++i) link_column[i] = by_column[i];
-    for (int i = 0; i <= j + 1; ++i) link_column_suffix_least[i] = suffix_least[i];
+    for (int i = 0; i <= j; ++i) link_column[i] = slot.cells[i];
+    for (int i = 0; i <= j + 1; ++i) link_column_suffix_least[i] = slot.suffix_least[i];
     // The rows of the first strand are complete.
     for (int i = 0; i <= j; ++i) {
       const int* cells_of_row = WM_link_row(i);
